ParseNumericTable works out where each comma-separated field begins and ends, and which lines are blank, in the same loop that converts numbers and builds records. That makes the parser hard to follow and the comma handling easy to break. Simplify it so that splitting a line reads separately from collecting records. Accepted tables, parsed values and error texts must stay exactly as they are.

ParseNumericTable currently does two jobs in one loop body. For each line it skips blanks, then runs an endless inner loop that keeps a start offset, searches for the next comma, and picks the substr length with a conditional on npos. The same body passes each field to PlainNumber and moves full records into the table. The npos test therefore appears twice, once to choose the field length and once at the bottom to break out, with the conversion and record code between them. A reader has to hold both halves in mind to see that the text after the last comma is still treated as a field.

I want the splitting in a small helper, TrimmedFields, in the anonymous namespace next to Trimmed. It takes a line and returns its trimmed fields. Instead of tracking an offset, it cuts each field off the front of its own string_view with remove_prefix until no comma is left, then adds whatever remains as the last field. That removes the conditional length and leaves one npos test. The blank-line check belongs there too, because it is a rule about which fields a line has: a blank line has none, so the caller's loop simply does not run. A callback per field would avoid building a vector, but it would complicate the early return on a bad number, and a short vector per line is a small cost for table files.

The case most easily lost is the trailing comma. For the line "1, 2," the present loop takes "1", then "2", then an empty field starting at offset 5, and PlainNumber does not accept an empty field, so the table fails. TrimmedFields pushes "1" and "2" inside its loop, and the remaining empty view afterwards, so the same three fields arrive in the same order. A line of two spaces and a tab is skipped by the continue today; with the helper it gives an empty vector and contributes nothing, which has the same effect.

The helper returns views, so their lifetime matters. They point into the string held at lines[lineIndex], and lines outlives the loop over the fields, so both the conversion and the error text read valid characters. The line counter stays in the outer loop, and it still advances over blank lines, so a reported line number does not shift. One internal difference is that a line is now split completely before its first field is converted. The first bad field still decides the error, so no caller can tell.

Nothing in the header has to change, and the existing tests call ParseNumericTable and LoadNumericTable with the same signatures. The cases worth pinning down are a trailing comma, an empty field as in "1,,2", a blank line ahead of a bad field with its line number checked, and a record that runs over a line end. Some of these are probably covered already, which should be checked before adding more.

@@ -20,6 +20,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The fields between a line's commas, each trimmed; a blank line has none. Each comma starts
+// another field, so "1,,2" and a trailing comma both give an empty one. The views point into the
+// characters of `line`, which must outlive them.
+std::vector<std::string_view> TrimmedFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    // Without this check, a blank line would give one empty field and fail the whole table.
+    if (Trimmed(line).empty()) return fields;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',')) {
+        fields.push_back(Trimmed(line.substr(0, comma)));
+        line.remove_prefix(comma + 1);
+    }
+    // What follows the last comma is a field too, even when it is empty.
+    fields.push_back(Trimmed(line));
+    return fields;
+}
+
 // Plain decimal notation only: no exponent, no thousands separator; the
 // whole field must be the number. from_chars keeps it locale-independent.
 std::optional<double> PlainNumber(std::string_view field) {
@@ -40,15 +57,7 @@
     std::vector<double> record;
     const std::vector<std::string> lines = SplitLines(bytes);
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const std::string_view line = lines[lineIndex];
-        // Without this skip, a blank line would give one empty field and fail the whole table.
-        if (Trimmed(line).empty()) continue;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            const std::string_view field = Trimmed(
-                line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                    : comma - start));
+        for (const std::string_view field : TrimmedFields(lines[lineIndex])) {
             const std::optional<double> value = PlainNumber(field);
             // An empty field, as from "1,,2" or a trailing comma, fails here too. The reported
             // line number is 1-based.
@@ -63,8 +72,6 @@
                 table.records.push_back(std::move(record));
                 record.clear();
             }
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
         }
     }
     // The number of records is not checked here; only a trailing partial record fails.
